The speed bar's pointer mapping and its fill disagree. When the minimum speed is above zero, the fill does not start empty at the minimum, and it can look full well before the maximum. A pointer at either end of the bar can also pick a speed just outside the bounds, and an exact position can come out one speed or one pixel short. Picked speeds should stay within the bounds, the fill should run from empty at the minimum to full at the maximum, and exact proportions should be kept. A bar too narrow to fill should get zero, not a negative fill.

The speed bar has two mappings that ought to be inverses of each other. `speed_at` turns a pointer position into a speed between `minimum` and `maximum`, and `speed_fill` turns a speed back into the number of pixels to draw. The ambient page calls both with the same pair of bounds, so any disagreement appears on screen as a fill that does not end where the user points.

The largest disagreement is in `speed_fill`. Its ratio is `speed` divided by `maximum - minimum`, so the numerator is measured from zero while the denominator is the length of the range. That is correct only when `minimum` is 0, which is also the only range that the comment's example covers. `speed_at` does start from `minimum`, so the two functions use different origins.

Take a range of 20 to 120 on a bar of width 504. With the pointer at x 251, `speed_at` computes 20 plus 250/500 of 100, which is 70. `speed_fill` then computes 70/100 of 502 pixels and returns 351, a hundred pixels beyond the pointer. Measured from the minimum, the share is 50/100 and the fill is 251, which is where the pointer is.

The ends of the same range are wrong too. Speed 20 is the slowest setting, yet it fills 100 pixels today. Speed 100 gives a ratio of exactly 1 and fills all 502 pixels, so every speed from 100 to 120 looks the same. The cap at 1 hides this: it keeps the fill inside the bar, but it also conceals that the ratio is wrong. With the minimum subtracted, speed 20 fills nothing, speed 100 fills 401 pixels and only speed 120 fills 502.

The second problem is in `speed_at`. The comment says that x = 1 gives the minimum and x = width − 3 gives the maximum, but nothing holds x between those two positions. The declaration allows x up to width − 2, one pixel past the maximum, so even a permitted position can overshoot. On a bar of width 54 with a range of 0 to 100, x 52 gives 51/50 of 100, which is 102.

The low end has the mirror image of this. With a range of 10 to 110 on the same width, x 0 gives 10 minus 2, which is 8 and below the minimum. The present check for `v <= 0` only prevents a negative double from being converted to `unsigned`; it does not respect `minimum`. The page limits the result to 255, but that says nothing about the bounds of the effect being edited.

I prefer to clamp the position instead of the resulting speed. The end positions are what the comment defines, and once x lies between them the speed cannot leave the range. `std::clamp` comes from `<algorithm>`, and the nested namespace syntax already requires C++17, so it needs nothing new. I clamp the speed in `speed_fill` in the same way, because a stored speed may probably lie outside its own bounds; subtracting a larger `minimum` from an unsigned speed would otherwise wrap around to a huge value.

The third problem is truncation after floating-point arithmetic. On a bar of width 104 with a range of 0 to 100, x 30 is exactly 29/100 of the way. In doubles, 0.29 times 100 is slightly less than 29, so the conversion gives 28. `speed_fill` has the same flaw: speed 29 on a bar of width 102 should fill 29 pixels and fills 28.

`volume_allowance` exists for a similar symptom, so adding a small allowance here would be the tempting choice. It is the wrong tool, though. The volume arrives as a float that has already been quantised by the sound server, whereas every input of the speed bar is an integer. Multiplying first and dividing last in integers gives the exact truncated result, with no tolerance to justify. Rounding to nearest would also fix 29, but it would change many positions that are correct under the truncating rule, so I keep truncation.

Both functions then need the same operation, a part of a whole scaled to a span, so a small helper in the anonymous namespace can hold it. The product is taken in `uint64_t`, because two `unsigned` factors could overflow 32 bits. The helper divides by its `whole` argument, so the callers have to rule out zero beforehand. In `speed_at` the guard for narrow bars does that, and in `speed_fill` the guard for an empty range does.

The numbers 4, 3 and 2 in the present code all describe the geometry of one bar. I want them as named constants next to the helper, so that the relation between the first position, the last position and the fill width is stated once. The guard `width <= 4` becomes the sum of the first position and the end margin, which is the same limit. A bar of 4 pixels or less, or an empty range, therefore still returns `minimum`.

`speed_fill` has no guard for the width today. On a bar of width 0 with speed 50 in a range of 0 to 100, it multiplies −2 by 0.5 and returns −1, which is not a meaningful number of pixels. Converting a negative width to `unsigned` would be far worse in integer arithmetic, so the function needs a check on the width anyway. It returns 0 when there are no pixels left to fill, as it already does for an empty range.

The usual case must not move. With width 500, a range of 0 to 100 and x 249, the integer form gives 248 times 100 divided by 496, which is still 50, and speed 50 still fills 249 pixels. Signatures and return types stay as they are, so the page needs no change of its own; it simply receives consistent values. The comments on both functions do need rewriting, since the one about the ratio describes the origin that is wrong.

A test should pin the two functions together over a range that does not start at zero: for 20 to 120 on width 504, x 1, 251 and 501 give 20, 70 and 120, and those speeds fill 0, 251 and 502 pixels. It should also check x 0 and x width − 2 on a narrow bar, the two exact 29/100 cases, a speed below the minimum and one above the maximum, and a width of 0 for the fill. The existing example on width 500 belongs there as well, to show that a range from zero keeps its results.

@@ -3,8 +3,9 @@
  * holding the switch bit and light count, two-byte light entries, three-byte colours, an effect
  * and speed bytes. group_list is the in-memory list of one group's lights: it is rebuilt from
  * those bytes, edited, then written back. The table of ambient lights gets each light's group
- * membership from the bytes. Helpers map bar positions to speeds and a sound-server scalar to a
- * volume percent.
+ * membership from the bytes. Helpers map positions on the speed bar to speeds and speeds back to
+ * the bar's fill, both measured from the minimum speed, and a sound-server scalar to a volume
+ * percent.
  */
 #include "lighting/ambient_groups.h"
 
@@ -19,6 +20,22 @@
 // Percent added before truncating a volume (a step of the sound server is
 // 0.0015 %).
 constexpr double volume_allowance = 0.005;
+
+// Geometry of the speed bar, in pixels. A pointer picks the minimum speed at
+// bar_first_x and the maximum at width - bar_end_margin; a full bar fills
+// width - bar_fill_margin pixels.
+constexpr int bar_first_x = 1;
+constexpr int bar_end_margin = 3;
+constexpr int bar_fill_margin = 2;
+
+// The share part / whole of span, truncated. The caller makes sure that whole
+// is not 0 and that part is not above whole, so the result is at most span.
+// Whole numbers keep an exact share exact: 29/100 of 100 is 29, while the same
+// product in doubles is just below 29 and would truncate to 28. The product
+// is taken in 64 bits because two unsigned factors can overflow 32.
+unsigned share_of(unsigned part, unsigned whole, unsigned span) {
+    return unsigned(uint64_t(part) * span / whole);
+}
 } // namespace
 
 // Group g starts at off_ambient_groups + g * ambient_group_size; an out-of-range g gives nullptr.
@@ -115,20 +132,31 @@
 }
 
 // x = 1 gives the minimum and x = width − 3 the maximum; with width 500, range 0 to 100 and x 249,
-// the speed is 248/496 × 100 = 50. A bar of 4 pixels or less, or an empty range, gives the
+// the speed is 248/496 × 100 = 50. A position before the first or past the last counts as that
+// end, so the speed never leaves the range: with width 54 and range 0 to 100, x 52 gives 100, and
+// with range 10 to 110, x 0 gives 10. A bar of 4 pixels or less, or an empty range, gives the
 // minimum.
 unsigned speed_at(int x, int width, unsigned minimum, unsigned maximum) {
-    if (width <= 4 || maximum <= minimum) return minimum;
-    const double v = double(minimum) + double(x - 1) / double(width - 4) * double(maximum - minimum);
-    return v <= 0 ? 0u : unsigned(v);
+    if (width <= bar_first_x + bar_end_margin || maximum <= minimum) return minimum;
+    const int last_x = width - bar_end_margin;
+    const int held_x = std::clamp(x, bar_first_x, last_x);
+    // Both distances are counted from the first position; the guard above keeps the whole
+    // distance above 0.
+    const unsigned travelled = unsigned(held_x - bar_first_x);
+    const unsigned whole_travel = unsigned(last_x - bar_first_x);
+    return minimum + share_of(travelled, whole_travel, maximum - minimum);
 }
 
+// The way back from speed_at: the minimum fills nothing and the maximum fills width − 2 pixels.
+// Speed 50 in range 0 to 100 on width 500 fills 249; speed 70 in range 20 to 120 on width 504 is
+// halfway and fills 251. An empty range, or a bar without a pixel to fill, gives 0.
 int speed_fill(unsigned speed, unsigned minimum, unsigned maximum, int width) {
-    if (maximum <= minimum) return 0;
-    // The ratio is capped at 1 and scaled over width − 2 pixels; speed 50 in range 0 to 100 on
-    // width 500 fills 249.
-    const double ratio = std::min(1.0, double(speed) / double(maximum - minimum));
-    return int(double(width - 2) * ratio);
+    if (width <= bar_fill_margin || maximum <= minimum) return 0;
+    // A speed outside the range counts as the nearer bound, which also keeps the subtraction
+    // below from wrapping around.
+    const unsigned held_speed = std::clamp(speed, minimum, maximum);
+    const unsigned full_fill = unsigned(width - bar_fill_margin);
+    return int(share_of(held_speed - minimum, maximum - minimum, full_fill));
 }
 
 unsigned volume_percent(float scalar) {
